A grammar rule has to fit on one line of the text given to LoadFromStrings, so long bodies become hard to read and review. Let a rule's body go on over following lines: a line whose first character after any blanks or tabs is '+' should add the text behind the '+' to the preceding rule instead of counting as a rule itself. A first line has nothing to continue and stays a rule.

LoadFromStrings clears the list, reserves one slot per line and then treats each line as a complete "<name>flags:body". Nothing in that loop relates a line to the one before it. The author of a rule with many alternatives therefore has to keep the whole body on one line. If the body is broken up, the second piece is searched for its own '<', '>' and ':' as if it were a new rule, and since a rule's index is its place in the list, every later rule shifts as well.

I want a marker that cannot be confused with a proper rule line. Indentation alone is a poor choice, because an indented "<name>:body" is cut by the positions of its marks and works as a rule today. A marker at the end of the previous line is no better, because a body's trailing characters can all carry meaning in the notation. A '+' as the first character after blanks or tabs is safe for any line written in the documented form, because such a line has '<' there. The one visible difference is for a malformed line that already starts with '+' after another rule: it now extends that rule and no longer takes an index of its own.

Take the lines "<S>:a", "  +<T>" and "<T>:b". Under the present loop each of them is a rule, so "<T>:b" sits at index 2 and the middle line is a stray rule, also named T, at index 1. With the new check, the middle line appends "<T>" to the body of S, which becomes "a<T>", and T gets index 1. For "  + b" the appended text is " b", including its blank. I keep that blank deliberately, because a blank is an element of the notation, and trimming it would silently change what the rule matches. Only the first '+' is dropped, so "++" appends a single plus sign.

The joining belongs in the first pass, before rule names are replaced by indexes. A name or a quoted text may then run across a line break, because the translation should only ever read the joined body. Appending to m_syntax directly is enough here: the rule has just been added, and the pass that translates names probably stores each body again through SetSyntax, which I still have to check. When the list is still empty, there is no rule to extend, so a first line starting with '+' is read as a rule, as it is now. The reserve call becomes an upper bound, which is harmless. The comment about too many lines has to speak of rules, since continuation lines no longer reach Add.

The front ends fetch rules through fixed constants such as basic_rules::Id, so grammars without '+' lines must keep their indexes, and they do, because their lines fall through to the existing cutting. A test should pin down the rule count and the index of a rule behind a continuation, the joined SyntaxText, a kept leading blank, a name split over two lines, and a first line starting with '+'. The parser header still describes the notation as one rule per line, and that wording deserves a follow-up.

@@ -440,6 +440,24 @@
 
 // ----------------------------------------------------------- TNoTerminals
 
+namespace {
+
+// Whether a grammar line goes on with the body of the rule before it: its first character other
+// than a blank or tab is '+'. The text behind the '+' is then put in more as it stands, since a
+// blank is an element of a body too.
+bool continuesRule(const QString& line, QString& more)
+{
+    int i = 0;
+    while (i < line.size() && (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t')))
+        ++i;
+    if (i == line.size() || line.at(i) != QLatin1Char('+'))
+        return false;
+    more = line.mid(i + 1);
+    return true;
+}
+
+} // namespace
+
 TNoTerminals::~TNoTerminals() = default;
 
 // The limit is tested before anything changes, so a throw leaves the list as it was. The returned
@@ -500,13 +518,21 @@
 }
 
 // Replaces the whole grammar in two passes. All rules are added first, so that a body can refer to
-// a rule defined further down. Too many lines make Add throw, and by then the previous rules are
-// gone.
+// a rule defined further down, and lines starting with '+' are joined to the rule before them. Too
+// many rules make Add throw, and by then the previous rules are gone.
 void TNoTerminals::LoadFromStrings(const QStringList& List)
 {
     Clear();
+    // At most one rule per line; continuation lines leave some of the room unused.
     m_items.reserve(size_t(List.size()));
+    QString more;
     for (const QString& line : List) {
+        // Joined before the names are translated, so a name or quoted text may run over the end of
+        // a line. A first line has no rule to go on with and is read as a rule.
+        if (!m_items.empty() && continuesRule(line, more)) {
+            m_items.back()->m_syntax += more;
+            continue;
+        }
         // "<name>flags:body", cut as Copy cuts (1-based, clipped).
         const int lt = int(line.indexOf(QLatin1Char('<'))) + 1;
         // A missing mark gives 0. In <Name>R:abc the marks are at 1, 6 and 8, so the name is cut
